A one-dimensional NumPy object array is read in place only when it is contiguous. A strided one, such as a column of a two-dimensional array or a reversed slice, is first copied into a list as long as the column, with the GIL held. Read such views in place too, so that large tables avoid that copy. An array slot that was never filled should count as None, contiguous or not.

`object_array_items` accepts an array only when its `__array_interface__` has no `strides` entry or has `None` there, which is how NumPy describes a C-contiguous array. For a strided view the entry is a tuple of byte steps, so the function returns null and `open_column` falls through to `PySequence_Fast`. That builds a list with one reference per row before the first identifier is read. The result is right, but the copy is wasted work, because the address and the step are already in the dict that the function holds.

Take `table[:, 0]` on a 3 by 2 object array on a 64-bit build. Its shape is `(3,)` and its strides are `(16,)`. Today the strides test fails and a list of three items is made. With the step recorded in `Column`, items 0, 1 and 2 are read at byte offsets 0, 16 and 32 from the data address. For `a[::-1]` the step is -8 and the data address is already that of the view's first item, so the same arithmetic works without a special case. When `strides` is absent or `None`, the step keeps its default, the size of a pointer, and contiguous arrays are addressed as before.

I keep a byte step rather than an index step, because a view of one field of packed records can have a step that is not a multiple of the pointer size, and its slots can be unaligned. For the same reason `item` copies the pointer out with `memcpy` instead of dereferencing a typed pointer, and `in_place` becomes a `const char*`. The alternative is to test alignment and send such views to the list, but that adds a condition and keeps the copy for them.

A null slot needs care. NumPy treats a null pointer in an object array as `None`, so the list made for a strided view holds `None` there. The present in-place branch passes the null on with no error set, although the comment on `item` promises one, and the caller then probably fails without a proper exception. Reading strided views in place would spread that to them, so `item` now gives `None` for a null slot, which also mends the contiguous case. One difference remains: an array subclass that changes what iteration gives, such as a masked array, is now read from its buffer when strided, as a contiguous one already is.

Tests should compare each column function on `table[:, 0]`, `a[::2]` and `a[::-1]` with the same call on `list(...)` of the view, and include an object field of a packed structured array. A view longer than one chunk would check that the step holds across chunks. A fresh `np.empty(3, dtype=object)` should read as no identifiers, though whether its slots are null or already `None` probably depends on the NumPy version. Empty arrays still go through the list, since the `size > 0` test stays.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -32,11 +33,13 @@
     return false;
 }
 
-// A column's items where they are: in place in a one-dimensional, C-contiguous NumPy array of
-// objects (what a pandas column's to_numpy(dtype=object) gives), at the address its
-// __array_interface__ gives, or by index in a list or tuple (any other sequence made one).
+// A column's items where they are: in place in a one-dimensional NumPy array of objects (what a
+// pandas column's to_numpy(dtype=object) gives, or a strided view, as a column of a
+// two-dimensional array is), at the address and the stride its __array_interface__ gives, or by
+// index in a list or tuple (any other sequence made one).
 struct Column {
-    PyObject* const* in_place = nullptr;
+    const char* in_place = nullptr;
+    Py_ssize_t stride = sizeof(PyObject*);  // in place: bytes from an item to the next, of any sign
     PyObject* sequence = nullptr;  // held; null when in place
     Py_ssize_t size = 0;
 
@@ -49,7 +52,11 @@
     PyObject* item(Py_ssize_t i) const {
         PyObject* item = nullptr;
         if (in_place != nullptr) {
-            item = in_place[i];
+            // Copied out: a field of packed records need not be aligned.
+            std::memcpy(&item, in_place + i * stride, sizeof(item));
+            if (item == nullptr) {
+                item = Py_None;  // a slot never filled, as NumPy reads it
+            }
         } else {
             item = PyList_Check(sequence) ? PyList_GetItem(sequence, i) : PyTuple_GetItem(sequence, i);
         }
@@ -58,13 +65,15 @@
     }
 };
 
-PyObject* const* object_array_items(PyObject* array, Py_ssize_t& size) {
+// The address of an object array's first item, with its size, and its stride where it gives
+// one; null, with no error set, for anything that is not read in place.
+const char* object_array_items(PyObject* array, Py_ssize_t& size, Py_ssize_t& stride) {
     PyObject* interface = PyObject_GetAttrString(array, "__array_interface__");
     if (interface == nullptr) {
         PyErr_Clear();
         return nullptr;
     }
-    PyObject* const* items = nullptr;
+    const char* items = nullptr;
     if (PyDict_Check(interface)) {
         // Borrowed from the dict.
         PyObject* typestr = PyDict_GetItemString(interface, "typestr");
@@ -73,14 +82,17 @@
         PyObject* data = PyDict_GetItemString(interface, "data");
         if (typestr != nullptr && PyUnicode_Check(typestr) && PyUnicode_CompareWithASCIIString(typestr, "|O") == 0 &&
             shape != nullptr && PyTuple_Check(shape) && PyTuple_Size(shape) == 1 &&
-            (strides == nullptr || strides == Py_None) && data != nullptr && PyTuple_Check(data) &&
-            PyTuple_Size(data) == 2) {
+            (strides == nullptr || strides == Py_None || (PyTuple_Check(strides) && PyTuple_Size(strides) == 1)) &&
+            data != nullptr && PyTuple_Check(data) && PyTuple_Size(data) == 2) {
             size = PyLong_AsSsize_t(PyTuple_GetItem(shape, 0));
+            if (strides != nullptr && strides != Py_None) {
+                stride = PyLong_AsSsize_t(PyTuple_GetItem(strides, 0));
+            }
             void* address = PyLong_AsVoidPtr(PyTuple_GetItem(data, 0));
             if (PyErr_Occurred() != nullptr) {
                 PyErr_Clear();
             } else if (size > 0 && address != nullptr) {
-                items = static_cast<PyObject* const*>(address);
+                items = static_cast<const char*>(address);
             }
         }
     }
@@ -89,7 +101,7 @@
 }
 
 bool open_column(PyObject* object, Column& column) {
-    column.in_place = object_array_items(object, column.size);
+    column.in_place = object_array_items(object, column.size, column.stride);
     if (column.in_place != nullptr) {
         return true;
     }
